When the viewer shows home phones, mobile phones or fax numbers, a search finds a number only if it is typed with the same punctuation as in the entry. Someone who types 5551234567 gets no row for an entry that holds "(555) 123-4567", although it is the same number. People enter numbers in many styles, so a search by number is unreliable. A search text that is typed as a phone number with at least four digits should also find rows whose number has those digits in that order, however either is punctuated. Rows found today must still be found.

The search works on bytes. `refresh` folds `m_searchText` once with `ByteCase::folded`, walks over `m_rows`, and pushes each row for which `isShown` is true into `m_shown`. `isShown` asks `ByteCase::contains` whether the folded text stands in the name, or in the information unless that is a picture. This suits names and towns, where the characters are the content. In a phone number the content is the digits, and the characters between them are only a habit of whoever typed the entry.

Take an entry whose home phone is "(555) 123-4567" and the search text "5551234567". The folded text is those ten digits. They do not stand in the field as one run, because a parenthesis, a blank and a hyphen interrupt them. Both calls of `contains` give false, provided the name holds no such digits, and the row is left out. The text "555.123" fails in the same way on "555-123-4567".

The remedy is a second way for a row to match, next to the existing one. I reduce the search text to its digits, drop the punctuation from the phone field, and look for the one in the other. For the first example the digits are "5551234567" and the condensed field is "5551234567", so the row is shown. For the second, "555123" stands in "5551234567", and that row is shown too. Because the new test is joined to `isShown` with an "or", it can only add rows to the result.

The search text has to look like a phone number before this applies. `phoneDigits` accepts digits and the characters of `phonePunctuation`, which are the blank, parentheses, plus, hyphen, period and slash. With any other character in the text it returns nothing, and the search goes on as before. So "Miller 5551" is not reduced to "5551", which would ignore the part of the text that the user probably cares about most.

I also set a lower limit of four digits, `fewestPhoneDigits`. Without it, short texts would match by accident where two groups of a number meet. For example, "345" stands in "(555) 123-4567" once the hyphen between 3 and 4 is gone, and a user who types three digits would hardly understand why that row appears. With three digits `phoneDigits` returns an empty array, and only the plain search decides. That search still finds "555" in the same field, so typing a number from its start shows the row from the first digit on.

On the side of the field, I drop only the punctuation and keep all other characters. Extracting just the digits would look simpler, but it would glue separate numbers together. A field "555-1234 ext 5678" would become "55512345678", and a search for "12345678" would find it wrongly. In `holdsDigits` it becomes "5551234ext5678" instead, so the letters still separate the number from its extension. Both "5551234" and "5678" are found there, while "12345678" is not.

Only three kinds of information get this treatment: `HomePhone`, `MobilePhone` and `FaxNumber`. An address can hold a house number and a postal code with a blank between them, and a birth date is full of hyphens or slashes. Dropping punctuation there would join numbers that have nothing to do with each other. `hasPhoneNumbers` makes that choice, and for every other kind `digits` stays empty, so the additional test fails at its first condition.

I considered putting the whole rule into `isShown`, since that is where a row is judged. It receives only the row and the folded text, so it would have to work out the digits again for each row, and the viewer is meant for lists of up to 50,000 names. Passing the digits in would change its declaration in the header. `refresh` already prepares the folded text once before the loop, so the digits belong beside it. A comment in `isShown` says that the search by digits happens elsewhere, so that nobody takes its answer for the complete rule.

Removed rows need care. `isShown` returns false for a row whose `isRemoved` is set, and an "or" after it would bring such a row back as soon as its number matched. The new test therefore checks `isRemoved` itself. A row that was taken off by hand stays off, whichever of the two ways would have found it.

For the condensed field I use a local array of `addressTextWidth` bytes, so that no memory is allocated for each row. The three phone fields are address texts, which are at most 40 bytes wide, and the condensed copy is never longer than its source. The function must not be used for joined addresses or picture paths, which can be longer, and its comment states that. A row without a number gives an empty copy, in which no digits can be found.

Folding stays first in the order of steps. When the search text cannot be folded, `digits` is empty and the loop does not run, so no row is shown, as today. Folding puts letters into upper case, which should leave digits and punctuation alone. The empty search text gives no digits either, and `isShown` continues to accept every row that was not removed. Callers get the additional rows wherever they use the shown rows: the printed pages and the label sheets walk them through `forEachShown`, so a list printed during such a search holds them as well.

A test should load `HomePhone` for an entry with "(555) 123-4567" and expect one row each for "5551234567", "555.123" and "(555) 123". It should expect none for "345", and none for "12345678" on a field with an extension. Further cases should remove the row and repeat the search, which must not bring it back, and should search by digits across a blank in `Address`, which must find nothing new. One search by name while phone numbers are shown confirms that the plain way still works.

@@ -23,6 +23,12 @@
 static_assert(addressParts.size() * (addressTextWidth + separator.size()) < 256);
 static_assert(addressPictureWidth < 256);
 static_assert(IndexLine::maximumLength < 256);
+
+/// What may stand between the digits of a phone number: "(555) 123-4567", "+1 555.123.4567".
+constexpr QByteArrayView phonePunctuation(" ()+-./");
+/// The fewest digits that are looked for across punctuation. Fewer would too often be found by chance where
+/// two groups of a number meet.
+constexpr qsizetype fewestPhoneDigits = 4;
 
 /// A text field up to its first zero byte (never written) and without its trailing blanks, most of which go
 /// eight at a time.
@@ -91,6 +97,42 @@
 bool isEntryRecord(int record)
 {
     return record >= AddressBook::firstRecord && record <= AddressBook::overflowRecord;
+}
+
+bool hasPhoneNumbers(Information information)
+{
+    return information == Information::HomePhone || information == Information::MobilePhone ||
+           information == Information::FaxNumber;
+}
+
+bool isPhonePunctuation(char byte)
+{
+    return phonePunctuation.contains(byte);
+}
+
+/// The digits of a search text that is typed as a phone number. Empty when the text holds anything but digits
+/// and punctuation, or fewer than `fewestPhoneDigits` digits.
+QByteArray phoneDigits(QByteArrayView text)
+{
+    QByteArray digits;
+    for (const char byte : text) {
+        if (byte >= '0' && byte <= '9')
+            digits.append(byte);
+        else if (!isPhonePunctuation(byte))
+            return {};
+    }
+    return digits.size() < fewestPhoneDigits ? QByteArray() : digits;
+}
+
+/// Whether `digits` follow each other in `number` with nothing but punctuation between them. `number` is a
+/// phone field, so it has at most `addressTextWidth` bytes.
+bool holdsDigits(QByteArrayView number, QByteArrayView digits)
+{
+    // Only punctuation is dropped. Letters stay and keep numbers apart: "555-1234 ext 5678" becomes
+    // "5551234ext5678", which does not hold "12345678".
+    std::array<char, addressTextWidth> dense;
+    const char *const end = std::ranges::remove_copy_if(number, dense.data(), isPhonePunctuation).out;
+    return QByteArrayView(dense.data(), end).contains(digits);
 }
 
 } // namespace
@@ -334,9 +376,16 @@
 {
     m_shown.clear();
     const std::optional<QByteArray> folded = ByteCase::folded(m_searchText);
+    // A phone number is also found by its digits alone. For example, "5551234" and "555.1234" both
+    // find "555-1234".
+    const QByteArray digits =
+        folded && hasPhoneNumbers(m_information) ? phoneDigits(*folded) : QByteArray();
+    const auto isNumberFound = [&](const Row &row) {
+        return !digits.isEmpty() && !row.isRemoved && holdsDigits(informationBytes(row), digits);
+    };
     // When the search text cannot be folded, no row is shown.
     for (std::size_t row = 0; folded && row < m_rows.size(); ++row) {
-        if (isShown(m_rows[row], *folded))
+        if (isShown(m_rows[row], *folded) || isNumberFound(m_rows[row]))
             m_shown.push_back(quint32(row));
     }
     // The path of a picture is nothing that anyone sees.
@@ -352,6 +401,8 @@
     if (row.isRemoved)
         return false;
     // The path of a picture is nothing that anyone sees.
+    // The text must stand here with its punctuation; `refresh` also looks for phone numbers by their
+    // digits.
     return ByteCase::contains(nameBytes(row), foldedText) ||
            (m_information != Information::Pictures && ByteCase::contains(informationBytes(row), foldedText));
 }
